The menu look tests set the line style only once the page controller is already on screen, and they never tap a title afterwards. Please also cover a page controller that gets its line look before its view loads. The line should span the selected title, keep its bottom space, follow a page switch, stay put on a held-back tap, and disappear when the default look returns.

The comment above TwoPages describes a single sequence: tap both titles, hold one tap back, then set the look and check the line's frame and the title sizes after a new layout pass. The look therefore arrives when the page controller is already on screen, and every tap comes before it. WMMenuLook is documented as something to set before the view loads, and setMenuLook promises to apply it when the view loads and on later calls. The sequence in that comment covers only the later call.

This leaves a real gap. If a look given early were kept but never handed to the menu bar, that sequence would probably still pass, because its look goes to a menu bar that already exists. The same holds for a line that is placed once and does not move with the selection. I want one test in which the look comes first and the taps follow.

I prefer a separate test to a longer first one. The first test starts from the default look on purpose, so it cannot also start from an early line look. TwoPages needs no new member, because passTaps already provides the held-back tap. The new test first asserts that the view is not loaded, so that it cannot silently turn into a second check of the later call. Its look leaves progressWidth at 0, which means as wide as the item, and progressHeight at its default of 2. It sets progressViewBottomSpace to 4 and titleSizeSelected to 18.

With a bar 40 points high, the line's top is 40 - 4 - 2 = 34. On a view 400 points wide the first frame is (0, 34, 200, 2), and after a tap on the second title it is (200, 34, 200, 2). The title sizes swap with it, from 18 and 15 to 15 and 18. If the bottom space were ignored, the top would be 38 and the check would fail. I take half the view's width from its bounds, so the test does not depend on a particular screen. I also run a layout pass after each tap, because the line's frame probably settles only in layout.

Two edge cases finish the test. With passTaps false, a tap on the first title must leave the line under the second one, since the menu marks the title of the page shown and not the title last touched. Setting a default WMMenuLook must then hide the line and bring the selected title back to 15, because progressView is hidden unless the style is WMMenuViewStyleLine. The comment above TwoPages speaks of "the test" and of the default look coming first, which stops being true with two tests, so it has to describe both. The checks of the first test stay as they are.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Runs a two-page WMPageController in a key window, first with the menu's default look and then
-// with a line look. TwoPages serves as its own data source and overrides the menu's tap callback:
+// Runs a two-page WMPageController in a key window, with the menu's default look and with a line
+// look. TwoPages serves as its own data source and overrides the menu's tap callback:
 // it records each tap, then hands it to the base class, which switches the page. With passTaps
-// false the tap ends in the subclass and the page stays. The test taps both titles, holds one tap
-// back, then sets the look and checks the line's frame and the title sizes after a new layout
-// pass.
+// false the tap ends in the subclass and the page stays. The first test taps both titles, holds one
+// tap back, then sets the look and checks the line's frame and the title sizes after a new layout
+// pass. The second sets a line look before the view loads and checks that the line follows the page.
 class TwoPages : public WMPageController, public WMPageControllerDataSource {
 public:
     void init() override {
@@ -77,4 +77,41 @@
     window->setRootViewController(nullptr);
 }
 
+TEST_F(WMMenuLookTest, ALineLookSetBeforeTheViewLoadsFollowsThePageShown) {
+    auto pages = NSNew<TwoPages>();
+    ASSERT_FALSE(pages->isViewLoaded());
+    WMMenuLook look;
+    look.menuViewStyle = WMMenuViewStyleLine;
+    look.progressViewBottomSpace = 4;
+    look.titleSizeSelected = 18;
+    pages->setMenuLook(look);
+    window->setRootViewController(pages);
+    window->layoutIfNeeded();
+    const auto& items = pages->menuView()->items();
+    ASSERT_EQ(items.size(), 2u);
+    const auto& line = pages->menuView()->progressView();
+    const CGFloat half = pages->view()->bounds().size.width / 2;
+    // The bar is 40 high, the line 2 by default: its top is at 40 - 4 - 2.
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->frame(), CGRectMake(0, 34, half, 2)) << "as wide as the item";
+    EXPECT_EQ(items[0]->titleLabel()->font()->pointSize(), 18);
+    EXPECT_EQ(items[1]->titleLabel()->font()->pointSize(), 15);
+
+    input->tap(items[1]);
+    window->layoutIfNeeded();
+    EXPECT_EQ(line->frame(), CGRectMake(half, 34, half, 2));
+    EXPECT_EQ(items[0]->titleLabel()->font()->pointSize(), 15);
+    EXPECT_EQ(items[1]->titleLabel()->font()->pointSize(), 18);
+    pages->passTaps = false;
+    input->tap(items[0]);
+    window->layoutIfNeeded();
+    EXPECT_EQ(line->frame(), CGRectMake(half, 34, half, 2)) << "a tap held back leaves the line";
+
+    pages->setMenuLook(WMMenuLook());
+    window->layoutIfNeeded();
+    EXPECT_TRUE(line->isHidden()) << "the default look has no line";
+    EXPECT_EQ(items[1]->titleLabel()->font()->pointSize(), 15);
+    window->setRootViewController(nullptr);
+}
+
 }  // namespace
